The FileDate checks are meant to show that TVerInfo gives the local date of the last write. On a machine whose time zone is UTC, the local date and the UTC date are the same, so they would also pass if the date were taken in UTC. The checks should tell the two apart whatever zone the machine uses, including under daylight saving time, and for the running executable's date too. A test whose file time cannot be set should also stop there, instead of going on to compare a date that was never set up.

The promise under test is that FileDate is the file's last-write time as a local YYYY-MM-DD date. The FileDate test tries to pin this with times next to midnight, 23:59 on 1999-12-31 and 00:01 on 2024-01-01. Those times are a good choice only when local time and UTC differ. Nothing in the test sets a zone, so the strength of the check depends on the machine that runs it.

Take the case 2024-01-01 00:01 on a machine that runs in UTC. SetLocalMTime passes the clock time to std::mktime, which gives 1704067260, and the UTC date of that moment is also 2024-01-01. An implementation that formats with gmtime therefore gives the expected text, exactly like one that formats with localtime. The same holds for 1999-12-31 23:59, so neither case can fail for the reason it was chosen.

With the zone set to three hours ahead of UTC, the same clock time becomes 1704056460, which is 2023-12-31 21:01 in UTC. The local date is still 2024-01-01, but a UTC date would now be 2023-12-31 and the comparison would fail. For a time just before midnight the zone has to lie west: at five hours behind UTC, 1999-12-31 23:59 is 2000-01-01 04:59 in UTC. So I need one zone on each side of Greenwich.

I also want a zone with daylight saving time, because an implementation could apply the standard offset all year and still pass both fixed zones. At 00:30 on 2010-07-01, in a zone that is four hours behind UTC in summer and five in winter, the UTC time is 04:30 on the same day. Applying the winter offset would give 23:30 on 2010-06-30, so the date reveals the mistake. The second summer case, 20:00 on 2010-07-31, is midnight UTC on 2010-08-01 and catches a UTC date instead.

The zone has to come from the TZ variable, since both std::mktime and std::localtime honour it. I write the zones as POSIX strings with explicit offsets rather than as names from the zone database, because a small container may not have that database installed. The sign in these strings counts west of Greenwich, so EAST-3 is ahead of UTC. That is easy to misread, and a comment next to the cases says so.

Changing TZ affects the whole process, so the earlier value must come back even when an assertion leaves the test early. A small class with a destructor does that more safely than paired calls would. It distinguishes a TZ that was unset from one that was set, because an empty TZ means UTC on this platform and not the system's default zone. It copies the old value into a std::string, since the pointer from std::getenv may not survive the following setenv.

The class also calls tzset after each change. std::localtime looks at TZ again by itself, but localtime_r is not required to, and FileDateText may well use the reentrant form. Calling tzset makes both behave the same. I expect the implementation to go through one of these two functions; a conversion that ignores TZ would not follow the zone, so this assumption is worth confirming when the tests first run.

A check that depends on a zone should also prove that the zone took effect. If a C library did not understand one of the strings, it would probably fall back to UTC, and the test would quietly become as weak as it is today. Each new case therefore states the UTC time of the moment as well. The test reads the file's time with stat, formats it with gmtime and compares it before it looks at FileDate. This also confirms that SetLocalMTime stored the intended moment.

I considered setting one fixed zone for the existing FileDate test instead. That would lose the run in the machine's own zone, which is still useful where developers work away from UTC. Keeping the existing cases and adding a separate test for the zones loses nothing. In the new test I compare both FileDateText and TVerInfo's FileDate, because the class is what the program uses while the function is what computes the text.

The test of the running executable has the same weakness in another form. It formats the time from stat with localtime and compares that with FileDate, which again proves nothing about local time on a machine in UTC. Here the last-write time is whatever the build made it, so I cannot choose a moment near midnight.

Two zones solve that without knowing the time. One is 14 hours ahead of UTC and the other 12 hours behind, so they are 26 hours apart and never show the same calendar date. A UTC date can be right in at most one of them. For example, a program written at 15:00 UTC has the next day's date in the eastern zone, and one written at 08:00 UTC has the previous day's date in the western zone. The expected text has to be formatted anew in each zone, so it becomes a local lambda, and a new TVerInfo is constructed under each zone. The comparison in the machine's own zone and the regex check stay.

The other gap is in how the file time is set. SetLocalMTime checks utime with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke the helper directly, so after a failed utime they still go on to compare dates. The failure is recorded, yet it is followed by a misleading date mismatch. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The result of std::mktime is not checked at all. It returns -1 when it cannot represent the time, and utime would accept that value as one second before 1970. The FileDate comparison would then blame TVerInfo for a date that was never set up. An assertion before the call to utime closes this, and -1 cannot be a legitimate result because no case lies anywhere near 1970.

Everything here is confined to the tests, and no expectation that exists today is loosened. The table lookups are not involved. The new cases should pass if FileDateText keeps its documented promise of a local date. If it used UTC, the eastern case at 00:01 and the western case at 23:59 would fail on any machine, which is what these checks should have guaranteed from the start.

@@ -2,17 +2,23 @@
  * Checks lookups in the executable's version table and TVerInfo, which fills its text fields from
  * the 041904E3 entries of a table. TVerInfo takes FileDate from the file's last-write time as a
  * local YYYY-MM-DD date. SetLocalMTime sets that time so each check knows the date to expect.
+ * ScopedTimeZone sets the zone, so that a local date is told from a UTC date even on a machine
+ * that runs in UTC.
  */
 #include "settings/spverinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 #include "base/fileio.h"
@@ -57,7 +63,32 @@
     }
 }
 
-// Sets a file's last-write time to a local date and time.
+// Sets the time zone of the process and puts the earlier one back at the end of the scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) Earlier_ = earlier;
+        ::setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // An empty TZ means UTC, so a variable that was not set must be removed again.
+        if (Earlier_)
+            ::setenv("TZ", Earlier_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> Earlier_;
+};
+
+// Sets a file's last-write time to a date and time that are local in the current zone. A failed
+// ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void SetLocalMTime(const std::string& path, int year, int month, int day, int hour, int min) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -69,8 +100,11 @@
     // local time.
     tm.tm_isdst = -1;
     utimbuf times{};
-    times.actime = times.modtime = std::mktime(&tm);
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    const std::time_t t = std::mktime(&tm);
+    // mktime gives -1 for a time it cannot represent, and utime would store that as a real time.
+    ASSERT_NE(t, std::time_t{-1});
+    times.actime = times.modtime = t;
+    ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
 TEST(VerInfo, FileDate) {
@@ -85,18 +119,58 @@
          {Case{2005, 3, 5, 12, 0, "2005-03-05"}, Case{1999, 12, 31, 23, 59, "1999-12-31"},
           Case{2024, 1, 1, 0, 1, "2024-01-01"}}) {
         SCOPED_TRACE(c.text);
-        SetLocalMTime(exe, c.y, c.m, c.d, c.hh, c.mm);
+        ASSERT_NO_FATAL_FAILURE(SetLocalMTime(exe, c.y, c.m, c.d, c.hh, c.mm));
         EXPECT_EQ(TVerInfo(exe, ExeVersionTable()).FileDate, c.text);
     }
     // A missing file gives an empty date text rather than an error.
     EXPECT_EQ(FileDateText(dir.File("missing")), "");
+}
+
+TEST(VerInfo, FileDateFollowsTheTimeZone) {
+    TempDir dir;
+    const std::string exe = dir.File("kestrun");
+    WriteFileAtomic(exe, "x");
+    struct Case {
+        const char* zone;
+        int y, m, d, hh, mm;
+        const char* text;
+        const char* utc;
+    };
+    // The zones spell out their offsets and so need no zone files. POSIX counts offsets west of
+    // Greenwich: EAST-3 is three hours ahead of UTC and WEST5 five hours behind it. The last zone
+    // is five hours behind in winter and four in summer.
+    const char* const summer = "WST5WDT,M3.2.0,M11.1.0";
+    const std::vector<Case> cases = {
+        {"EAST-3", 2024, 1, 1, 0, 1, "2024-01-01", "2023-12-31 21:01"},
+        {"EAST-3", 2005, 3, 5, 2, 59, "2005-03-05", "2005-03-04 23:59"},
+        {"WEST5", 1999, 12, 31, 23, 59, "1999-12-31", "2000-01-01 04:59"},
+        {"WEST5", 2005, 3, 5, 19, 0, "2005-03-05", "2005-03-06 00:00"},
+        // The winter offset would give 2010-06-30 here.
+        {summer, 2010, 7, 1, 0, 30, "2010-07-01", "2010-07-01 04:30"},
+        {summer, 2010, 7, 31, 20, 0, "2010-07-31", "2010-08-01 00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        const ScopedTimeZone zone(c.zone);
+        ASSERT_NO_FATAL_FAILURE(SetLocalMTime(exe, c.y, c.m, c.d, c.hh, c.mm));
+        // The UTC time shows that the zone took effect; without it the case would prove nothing.
+        struct stat st {};
+        ASSERT_EQ(::stat(exe.c_str(), &st), 0);
+        const std::time_t t = st.st_mtime;
+        char utc[32];
+        std::strftime(utc, sizeof utc, "%Y-%m-%d %H:%M", std::gmtime(&t));
+        ASSERT_STREQ(utc, c.utc);
+
+        EXPECT_EQ(FileDateText(exe), c.text);
+        EXPECT_EQ(TVerInfo(exe, ExeVersionTable()).FileDate, c.text);
+    }
 }
 
 TEST(VerInfo, TablesOfOtherLanguagesAreNotFound) {
     TempDir dir;
     const std::string exe = dir.File("kestrun");
     WriteFileAtomic(exe, "x");
-    SetLocalMTime(exe, 2005, 3, 5, 10, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLocalMTime(exe, 2005, 3, 5, 10, 0));
 
     const std::vector<TVersionString> english = {
         {"\\StringFileInfo\\040904E4\\FileVersion", "2.0.0.0"},
@@ -143,12 +217,23 @@
     // On Linux /proc/self/exe leads to the running program, and stat follows the link to the file
     // itself.
     ASSERT_EQ(::stat("/proc/self/exe", &st), 0);
-    std::time_t t = st.st_mtime;
-    char expected[16];
-    // Formatted with localtime and the same pattern, so it must equal FileDate exactly.
-    std::strftime(expected, sizeof expected, "%Y-%m-%d", std::localtime(&t));
-    EXPECT_EQ(info.FileDate, expected);
+    const std::time_t t = st.st_mtime;
+    // Formatted with localtime and the same pattern in the current zone, so it must equal
+    // FileDate exactly.
+    const auto localDate = [t] {
+        char text[16];
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&t));
+        return std::string(text);
+    };
+    EXPECT_EQ(info.FileDate, localDate());
     EXPECT_TRUE(std::regex_match(info.FileDate, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+    // 14 hours ahead of UTC and 12 hours behind it: 26 hours apart, these zones never share a
+    // date, so whenever the program was built, a UTC date is wrong in at least one of them.
+    for (const char* name : {"EAST-14", "WEST12"}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        EXPECT_EQ(TVerInfo().FileDate, localDate());
+    }
 }
 
 } // namespace
